The crossword levels refer to words by position in the vocabulary table, yet the build hardly protects those positions. Take a word out and the table still compiles, with an empty entry at the end and later words one number too low. Take one out near the start and add another at the end, and even the length looks right. A word that is too long for the six-by-six grid, or one with an apostrophe, also goes unnoticed. Such mistakes should stop the build and say which rule was broken. The words and their numbers must stay as they are.

The table's contract is written in comments, but the compiler enforces very little of it. The header comment says that an entry's position is its number, that 49 is "rat" and 50 is "red", and that every entry is three to six plain letters. The declaration `std::array<std::string_view, 708>` guards one direction only: a 709th initializer is an error. Fewer than 708 initializers are legal, because the remaining elements are value-initialized to empty views.

The comment above `CrosswordWords()` already admits this, saying that removing a word without lowering the number compiles and leaves an empty view at the end. That matters because the crossword's activity data takes its `_words` span straight from this function, and the levels pick words by number. A shifted table is still a table of valid words, so the likely result is a level that asks for the wrong word, with nothing that looks like an error.

Take "dog" as an example, which stands at 15 in the first block. If somebody deletes it today, "red" moves from 50 to 49, "they" moves from 707 to 706, and entry 707 becomes an empty view. The file still compiles. If `kWords` takes its size from its initializers, it has 707 elements after that deletion, and a comparison with an expected count of 708 fails at compile time.

Counting alone is not enough, though. Suppose that "dog" is deleted and a new word is appended after "they". The count is 708 again, there is no empty view, and yet "red" is still at 49. The same happens if somebody deletes "dog" and lowers the declared number to 707, which looks like the correct way to finish the job. So I also need something that pins positions, independent of the length.

The table already has a natural structure for that, because it is laid out in blocks of fifty with a comment giving each block's range. I can record the word that opens each block in a small second array, `kBlockStarts`, and check it against entries 0, 50, 100 and so on up to 700. In the example with the appended word, `FirstShiftedBlock()` compares entry 50 with "red", finds a mismatch and returns 1 instead of 15, so the assertion fails. Writing these fifteen words twice is deliberate, since a value derived from the table would move along with it.

This does not catch everything. Two words swapped inside one block, or one removed and another inserted before the next block starts, leave all the opening words in place. The only complete check would be a second copy of all 708 words, which would double the maintenance and invite people to paste the same mistake twice. Fifteen landmarks catch any shift that carries across a block boundary, and the comments should claim no more than that.

The shape rule needs its own check. If "surely" at 706 were replaced by "morning", the present file would compile, although seven letters cannot lie along a side of the six-by-six grid. With the new check, `FirstMisshapenWord()` returns 706, which differs from the table size, and the build stops. The spelling "didn't" is the more interesting case, because it has six characters and passes the length test. It is the letter test that rejects its apostrophe.

The letter test has to accept capitals. The header `word_list.h` says that three entries hold them and that the levels take the words lower-cased, so demanding lower case would reject the table as it stands. Duplicates must also stay legal, since the header allows some words to stand twice. I therefore check only length and letters, and leave uniqueness alone.

For the size, I considered keeping the `std::array` with its declared 708 and asserting that the last entry is not empty. That would catch a plain removal, but the array's own size would still be a declaration and not a count. A built-in array, `constexpr std::string_view kWords[]`, gets its size from the words, so one comparison with `kWordCount` covers additions and removals with the same message. `std::to_array` would also deduce the size, but it builds the result from a temporary and brings no benefit here. `std::span` converts implicitly from a built-in array, so the return statement stays as it is.

I want these checks in this file and at compile time, not only in a unit test. They concern constants, so nothing has to run, and whoever alters a word gets the failure at once. Each helper that an assertion calls returns the first offending position rather than a `bool`, because recent compilers usually print both sides of a failed comparison in a `static_assert`. That gives the word's number or the block's number along with the message. The work is small: at most six letters for each of 708 words, plus fifteen comparisons, which should be well within the usual limits for constant evaluation.

One edge case needs a guard. If many words disappear, a block's opening position can lie beyond the end of the shortened table, and reading it in a constant expression would produce an out-of-bounds error in place of my message. `FirstShiftedBlock()` therefore treats a position past the end as a shifted block. The number of blocks is rounded up from `kWordCount`, so 708 gives 15 and includes the short last block that opens with "course". If the table ever grows past 750 words, `kBlockStarts` will need a further word, and the empty element left in its place will not match until someone supplies it.

The checks also change the routine for legitimate changes. Appending a word means raising `kWordCount`, much as the literal size has to be raised today. Replacing a block's first word in place still moves nothing, but it now needs the same replacement in `kBlockStarts`, so the comment beside that array should say so. The comment above `CrosswordWords()` must change as well, because its warning about an empty view at the end stops being true. Its advice to stay within 0 to 707 still applies, since indexing a span remains unchecked.

Callers should notice nothing: the signature, the words, their order and the size of 708 all stay, and the data still has static storage. A failing `static_assert` cannot be exercised by an ordinary runtime test, so what a test can usefully pin down is the visible result. It should expect a size of 708, "all" at 0, "rat" at 49, "red" at 50 and "they" at 707. To confirm the checks themselves, I would try the three mistakes above by hand and see that each one stops the build with the matching message.

@@ -5,17 +5,30 @@
  * nothing. Entries are plain letters, three to six of them, so the longest just fits along one
  * side of the six-by-six letter grid; a longer word would not fit in a straight row or column.
  * There are no apostrophes, which is why forms such as "didn" and "wasn" appear.
+ *
+ * The checks after the table stop the build when the number of words changes, when a block of fifty
+ * no longer opens with its expected word, or when an entry breaks the rule for length and letters.
+ * Words that change places inside one block are not noticed.
  */
 #include "game/activities/crossword/word_list.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace game {
 namespace {
 
-// Fifty words to a block, numbered as the levels count them.
+// What the levels and the letter grid expect of the table. The checks below hold the table to it.
+constexpr std::size_t kWordCount = 708;
+constexpr std::size_t kBlockSize = 50;
+constexpr std::size_t kShortestWord = 3;
+constexpr std::size_t kGridSide = 6;
+
+// Fifty words to a block, numbered as the levels count them. The array takes its size from the
+// words written, so that a missing word shows up as a wrong count and not as an empty entry.
 // clang-format off
-constexpr std::array<std::string_view, 708> kWords = {
+constexpr std::string_view kWords[] = {
     // 0 to 49
     "all", "ball", "can", "bed", "big", "book", "box", "boy", "car", "cat", "but", "come",
     "cow", "dad", "day", "dog", "fat", "came", "for", "fun", "get", "good", "got", "had", "hat",
@@ -106,12 +119,81 @@
 };
 // clang-format on
 
+// Rounded up, since the last block may be short.
+constexpr std::size_t kBlockCount = (kWordCount + kBlockSize - 1) / kBlockSize;
+
+// The word that opens each block, written a second time on purpose: a word inserted or removed
+// further up pushes a different word into that place. Replacing an opening word in the table means
+// replacing it here too.
+constexpr std::array<std::string_view, kBlockCount> kBlockStarts = {
+    "all",     // 0
+    "red",     // 50
+    "bus",     // 100
+    "five",    // 150
+    "keep",    // 200
+    "only",    // 250
+    "start",   // 300
+    "woke",    // 350
+    "cave",    // 400
+    "guess",   // 450
+    "noise",   // 500
+    "song",    // 550
+    "west",    // 600
+    "haven",   // 650
+    "course",  // 700
+};
+
+// Capitals count as letters, because a few entries hold them.
+constexpr bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool FitsGrid(std::string_view word) {
+  if (word.size() < kShortestWord || word.size() > kGridSide) {
+    return false;
+  }
+  for (const char c : word) {
+    if (!IsLetter(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of the first word that does not fit the grid, or the table's size if all of them do.
+constexpr std::size_t FirstMisshapenWord() {
+  for (std::size_t i = 0; i < std::size(kWords); ++i) {
+    if (!FitsGrid(kWords[i])) {
+      return i;
+    }
+  }
+  return std::size(kWords);
+}
+
+// The first block that does not open with its expected word, or kBlockCount if all of them do. A
+// block that starts past the end of a shortened table counts as shifted.
+constexpr std::size_t FirstShiftedBlock() {
+  for (std::size_t block = 0; block < kBlockCount; ++block) {
+    const std::size_t start = block * kBlockSize;
+    if (start >= std::size(kWords) || kWords[start] != kBlockStarts[block]) {
+      return block;
+    }
+  }
+  return kBlockCount;
+}
+
+static_assert(std::size(kWords) == kWordCount, "the table does not hold kWordCount words");
+static_assert(FirstMisshapenWord() == std::size(kWords),
+              "a word is not kShortestWord to kGridSide plain letters");
+static_assert(FirstShiftedBlock() == kBlockCount,
+              "a block does not open with its word in kBlockStarts; entries may be renumbered");
+
 }  // namespace
 
 // The array converts to a span that points into it, so no word is copied, and since the table and
-// its literals have static storage the span may be kept for the whole run. Its size is the
-// declared 708, not a count of the words written: adding a word without raising that number fails
-// to compile, while removing one without lowering it compiles and leaves an empty view at the end.
+// its literals have static storage the span may be kept for the whole run. Its size is the count
+// of the words written, which the checks above hold to kWordCount: adding or removing a word
+// without changing that number fails to compile, and no empty view can stand at the end.
 // Indexing a span with [] is not bounds-checked, so callers must stay within 0 to 707. A search by
 // text can match twice: "here" stands at 27 and again in the block from 150.
 std::span<const std::string_view> CrosswordWords() {
